Converting a record to JSON copies its content text more often than it needs to. While `to_json` fills the object for a stored memory, a scored memory, an event, an extracted candidate or a draft, the object's storage grows in steps. Each step duplicates the members already written, including the full content. Long memories make recall results, archive writing and bus messages pay for this on every record. For these five record types, the member storage should be allocated once per object. The JSON must stay exactly the same: same keys, same order, same values, with null for absent optional texts.

Each of these `to_json` functions except the scored record's starts from `ojson::object()`, and each assigns its own members one at a time through `out["..."]`. The `ojson` alias is `nlohmann::ordered_json`, whose object type keeps its members in a `std::vector` of key and value pairs so that insertion order survives. An empty object has no capacity, so that vector reallocates repeatedly while the record is being written.

The reallocations cost more than they appear to. The pair's key is a `const std::string`, which cannot be moved from, so the pair's move constructor may throw. `std::vector` then falls back to copying the pairs when it grows, in order to keep its exception guarantee. The copy is deep: every key, every text value and every list of tags already in the object is allocated again, and the old one is freed.

In `StoredMemoryRecord::to_json`, `content` is the second of 16 members, so it sits near the front and is copied at nearly every later growth. With a vector that doubles its capacity, as libstdc++ and libc++ do, growth happens at the second, third, fifth and ninth members. The last three of those happen after `content` is in place. A content of 10,000 bytes is therefore copied once from the record and three more times by growth, about 40,000 bytes in total.

`ScoredMemoryRecord::to_json` is worse off. It takes the finished 16-member object from `StoredMemoryRecord::to_json` and appends `similarity`, which is member 17 and no longer fits in a capacity of 16. The whole record is copied again to make room for one number, so the same content goes through five copies, about 50,000 bytes. Recall returns this type, so this is the path where the waste matters most.

The remedy is to reserve the member storage before the first assignment. A small helper, `object_with_room`, creates the object and calls `reserve` on its `object_t`, which inherits that function from the vector. With room for 16 members, the stored record never reallocates, and the 10,000-byte content is copied once, from the record into its JSON value. Returning the object from the helper moves at most the pointer to the storage, so the reserved capacity survives.

Reserving inside `StoredMemoryRecord::to_json` alone is not enough for the scored record. That object would be full at 16, and a second `reserve` in `ScoredMemoryRecord::to_json` would itself trigger the deep copy I want to avoid. The capacity has to be known before the base members are written. So I put the 16 assignments into `write_stored_members`, which fills an object supplied by its caller. The plain record passes one with room for `kStoredMembers`, and the scored record passes one with room for two more. Always reserving 18 would be shorter, but it would make the plain record carry a number that belongs to the derived type.

I considered appending pairs directly to the underlying vector, which would also skip the key lookup that `operator[]` performs on each assignment. That lookup compares a handful of short keys and is small next to duplicating the content. Bypassing the library's own insertion would also give up its protection against writing a key twice. An initializer list is no better, because it leaves no place to reserve room, and the object built from it still grows in steps. Keeping the `out["..."]` assignments leaves the code easy to compare with the record's fields.

The same reservation applies to the other records that carry a content text. `ExtractedMemoryCandidate` and `MemoryDraft` write `content` first, so every growth step copies it: twice for the four candidate members, and three times for the seven draft members, again assuming doubling. `MneraEventModel` has eight members, and its JSON is dumped into messages for the bus, so it deserves the same treatment. Archive writing serializes stored memories one line at a time, and it gains from the reservation in `StoredMemoryRecord` without any change of its own.

The counts are only capacity hints. If someone adds a field and forgets to raise the number, the vector grows as it does now and the JSON is still correct; only the extra copies return. If a count is too high, it wastes a few unused slots in a short-lived object. Absent optional texts still pass through `optional_text` and still occupy a member as null, so the number of members does not depend on which optional values are set. That is why a fixed count per type is enough.

Callers should see no difference in the result, and that is what a test should pin down. For a stored record with every optional text set, and for one with none set, the dumped text should match a fixed expected string, which covers key order, values and nulls together. A scored record should give the same 16 keys followed by `similarity` and then `score`, for 18 in total. A content of several kilobytes with multi-byte characters is worth including, since long text is the case this work is about. Asserting on allocations would tie the test to one standard library's growth policy, so I would leave that to a benchmark.

@@ -36,6 +36,15 @@
 // An absent text becomes JSON null rather than a missing key, so every to_json object carries all
 // of its members.
 ojson optional_text(const std::optional<std::string>& value) { return value ? ojson(*value) : ojson(nullptr); }
+
+// An empty object with storage for `members` members. An ordered object keeps them in a vector of
+// pairs with const keys, which cannot be moved: each time it grows, every member already written is
+// copied, long texts included. The count is only a hint, so a wrong one costs time, not correctness.
+ojson object_with_room(std::size_t members) {
+  ojson out = ojson::object();
+  out.get_ref<ojson::object_t&>().reserve(members);
+  return out;
+}
 
 }  // namespace
 
@@ -137,24 +146,37 @@
   return read_whole<StoredMemoryRecord>(j, "StoredMemoryRecord");
 }
 
+namespace {
+
+// The number of members write_stored_members writes.
+constexpr std::size_t kStoredMembers = 16;
+
+// Writes the members of a stored memory into `out`, whose creator has reserved room for them and
+// for any members that follow.
+void write_stored_members(ojson& out, const StoredMemoryRecord& m) {
+  out["id"] = m.id;
+  out["content"] = m.content;
+  out["content_hash"] = m.content_hash;
+  out["memory_type"] = m.memory_type;
+  out["importance"] = m.importance;
+  out["source_agent"] = m.source_agent;
+  out["source_session"] = optional_text(m.source_session);
+  out["project_id"] = m.project_id;
+  out["embedding_id"] = optional_text(m.embedding_id);
+  out["supersedes"] = optional_text(m.supersedes);
+  out["tags"] = m.tags;
+  out["created_at"] = m.created_at;
+  out["updated_at"] = m.updated_at;
+  out["last_accessed_at"] = optional_text(m.last_accessed_at);
+  out["access_count"] = m.access_count;
+  out["is_archived"] = m.is_archived;
+}
+
+}  // namespace
+
 ojson StoredMemoryRecord::to_json() const {
-  ojson out = ojson::object();
-  out["id"] = id;
-  out["content"] = content;
-  out["content_hash"] = content_hash;
-  out["memory_type"] = memory_type;
-  out["importance"] = importance;
-  out["source_agent"] = source_agent;
-  out["source_session"] = optional_text(source_session);
-  out["project_id"] = project_id;
-  out["embedding_id"] = optional_text(embedding_id);
-  out["supersedes"] = optional_text(supersedes);
-  out["tags"] = tags;
-  out["created_at"] = created_at;
-  out["updated_at"] = updated_at;
-  out["last_accessed_at"] = optional_text(last_accessed_at);
-  out["access_count"] = access_count;
-  out["is_archived"] = is_archived;
+  ojson out = object_with_room(kStoredMembers);
+  write_stored_members(out, *this);
   return out;
 }
 
@@ -176,8 +198,10 @@
 }
 
 ojson ScoredMemoryRecord::to_json() const {
-  // Starting from the base object puts similarity and score last in key order.
-  ojson out = StoredMemoryRecord::to_json();
+  // Writing the base members first puts similarity and score last in key order. Their room is
+  // reserved from the start, so adding them does not copy the base members.
+  ojson out = object_with_room(kStoredMembers + 2);
+  write_stored_members(out, *this);
   out["similarity"] = similarity;
   out["score"] = score;
   return out;
@@ -270,7 +294,7 @@
 MneraEventModel MneraEventModel::from_json(const ojson& j) { return read_whole<MneraEventModel>(j, "MneraEventModel"); }
 
 ojson MneraEventModel::to_json() const {
-  ojson out = ojson::object();
+  ojson out = object_with_room(8);
   out["id"] = id;
   out["source"] = source;
   out["event_type"] = event_type;
@@ -324,7 +348,7 @@
 }
 
 ojson ExtractedMemoryCandidate::to_json() const {
-  ojson out = ojson::object();
+  ojson out = object_with_room(4);
   out["content"] = content;
   out["memory_type"] = memory_type;
   out["importance"] = importance;
@@ -413,7 +437,7 @@
 MemoryDraft MemoryDraft::from_json(const ojson& j) { return read_whole<MemoryDraft>(j, "MemoryDraft"); }
 
 ojson MemoryDraft::to_json() const {
-  ojson out = ojson::object();
+  ojson out = object_with_room(7);
   out["content"] = content;
   out["memory_type"] = memory_type;
   out["source_agent"] = source_agent;
